The desktop test for `-env` still passes if the product starts while the environment dialog is open, because it looks at the launcher and the output only after the dialog has been answered. The test should fail if, while the dialog stands unanswered, the launcher ends or the product's output appears. Otherwise the order that the option promises can break unnoticed.

The `-env` test starts the launcher with `3d` and `-env`, calls `answer`, and only then asks for the exit status and parses the output file. `answer` waits for the window, checks its title and colours, and presses the keys in one go. Nothing is examined between the dialog appearing and the key press, so the test shows that a dialog came and that the product ran, but not which came first.

Take a launcher that opens the dialog and starts the product at the same moment, then exits with 0 once the dialog is closed. Under the present lines `exit_status()` gives 0 and `probe.ran` is true, so these checks pass although the order is wrong. With the dialog left open for a second, the output file already holds the probe's `argv` lines, `probed(...).ran` is true where false is expected, and the test fails. With a launcher that does not wait for the dialog and exits with 0 at once, `exit_status(1000)` returns 0 instead of -1, which also fails.

To look at the program in between, the test needs the window without the key press. I therefore split the waiting and the two window checks out of `answer` into a helper that returns the window id, and `answer` becomes that helper followed by the keys. Its callers pass the same arguments and get the same checks. I could instead put a quick look at the output inside `answer`, just before the press, but a product started together with the dialog may not have written anything by then. A fixed pause gives it time to show itself, and only this test has to pay for it. Calling `wait_for_window` in the test and then `answer` would also work, but it would search for the same window twice.

`exit_status` already takes a time limit and returns -1 when the program is still running at the end of it. That call does not mark the program as ended, so the later `exit_status()` can still collect the real status of 0. It also returns -1 for a program killed by a signal, but in that case the later call cannot return 0, so the test fails there anyway. A product that needs more than a second to write its first line would escape the output check. The stand-in product only prints its process id, arguments and environment, so I accept that limit.

The helper has a return value, so it cannot use `ASSERT_FALSE` for a missing dialog. It reports the same message through `ADD_FAILURE` and returns an empty id. `answer` then returns without pressing anything, as it does now, and the `-env` test stops there too, instead of waiting again for a program that nobody can answer. The existing checks after the answer stay, because they pin the other half: once the dialog is closed, the launcher ends with 0 and the product has run.

@@ -36,13 +36,23 @@
         return std::make_unique<Started_Program>(argv, x().environment(env), out, err);
     }
 
-    // Waits for the dialog, checks its title and that it shows something,
-    // and answers it with the keys.
-    void answer(const std::string &title, const std::vector<std::string> &keys) {
+    // Waits for the dialog and checks its title and that it shows something;
+    // its window, or "" (reported as a failure) when it does not come.
+    std::string shown_dialog(const std::string &title) {
         const std::string id = x().wait_for_window("^" + title + "$");
-        ASSERT_FALSE(id.empty()) << "no dialog " << title << "; output: " << read_text(out);
+        if (id.empty()) {
+            ADD_FAILURE() << "no dialog " << title << "; output: " << read_text(out);
+            return id;
+        }
         EXPECT_EQ(x().window_name(id), title);
         EXPECT_GT(x().colours(id), 2) << "the dialog is blank";
+        return id;
+    }
+
+    // Waits for the dialog, checks it and answers it with the keys.
+    void answer(const std::string &title, const std::vector<std::string> &keys) {
+        const std::string id = shown_dialog(title);
+        if (id.empty()) return;
         EXPECT_TRUE(x().press(id, keys));
     }
 };
@@ -78,7 +88,14 @@
     for (int i = 0; i < 60; ++i)
         many.push_back("KV_DESKTOP_TEST_" + std::to_string(i) + "=value");
     auto program = start_korvel({"3d", "-env"}, many);
-    answer("korvel", {"Return"});
+    const std::string id = shown_dialog("korvel");
+    if (id.empty()) return;
+    // Left unanswered for a second, the dialog holds everything up: the
+    // launcher still runs (no exit status yet) and the product has not.
+    EXPECT_EQ(program->exit_status(1000), -1) << "the launcher did not wait for the dialog";
+    EXPECT_FALSE(kvlaunch_cli::probed(read_text(out)).ran)
+        << "the product started before the dialog was closed";
+    EXPECT_TRUE(x().press(id, {"Return"}));
     EXPECT_EQ(program->exit_status(), 0);
     const kvlaunch_cli::Probe probe = kvlaunch_cli::probed(read_text(out));
     ASSERT_TRUE(probe.ran) << read_text(out);
